A setting can be looked up only by its bare field name, and a kind of settings only by names such as "loja" or "filial". Someone working from the database has "PARLOJA" or "PARAVEND.IDALTPRECO" at hand, and today the first is rejected as an unknown kind and the second finds no parameter. Please accept the database table's name as a name for its kind, and accept a field name qualified with its own table, in any letter case. A field qualified with a different table must still find nothing. Existing names, the error text and the kind names written out stay unchanged.

The two entry points that take a name from outside are configKindFromName() and ConfigTable::find(). The first compares its argument with a Portuguese and an English word for each kind, and throws std::invalid_argument if none of them matches. The second compares its whole argument with the field of each entry through sameText(), and returns nullptr if none of them matches.

Each ConfigTable already carries the name of its database table: "CAIXA", "PARLOJA" or "PARAVEND". Neither function uses that name, so the program knows the name but does not understand it as input. A person who reads a column name in a query has to translate the table into a kind by hand and strip the prefix from the field.

Two inputs show the present behaviour. configKindFromName("PARAVEND") fails all six comparisons and throws with the text Tipo de configuração desconhecido: "PARAVEND" (caixa, loja ou filial). On the branch table, find("PARAVEND.IDALTPRECO") compares that whole string, dot included, with each field, so it returns nullptr although IDALTPRECO is a field of that table.

For the kind, I add the table name as a third accepted name to the Store and Branch conditions. Register needs no third comparison: its table is called CAIXA, and sameText() ignores letter case, so "caixa" already covers it. I state this in the comment, because otherwise the missing comparison looks like an oversight.

The table names are now string literals inside registers(), stores() and branches(). Repeating two of them in configKindFromName() would let the copies drift apart, so I move all three into constants beside the group names. An alternative is to loop over the kinds and compare with configTable(kind).table. That needs no constants, but it makes a simple name check build every table on first use, and it breaks the plain pattern of three conditions that the function has now.

For the field, I put the splitting into a small helper, ownField(), which takes the name as given and the table's name. Without a dot it returns the name unchanged, so a bare field follows the same comparison as before. With a dot it compares the part in front with the table's name, and returns the part behind the dot if they agree. find("PARAVEND.IDALTPRECO") on the branch table then splits at position 8, the prefix matches, and the loop looks for IDALTPRECO.

The case that needs care is a prefix that names another table. Simply dropping everything up to the dot would be shorter, but it would be wrong: CDTABEPREC is a field of both PARLOJA and PARAVEND. Asking the branch table for "PARLOJA.CDTABEPREC" must not hand back the branch's own parameter, since a caller could then read or copy the wrong setting without noticing. In that case ownField() returns an empty view, which matches no field, so find() returns nullptr exactly as it does now.

The malformed forms fall out of the same rule. ".IDALTPRECO" has an empty prefix, which differs from the table's name, so it finds nothing. "PARAVEND." leaves an empty field and also finds nothing. The split is at the first dot, so a name with an owner in front, such as "dbo.PARAVEND.IDALTPRECO", has the prefix "dbo" and is refused. I prefer that to ignoring a prefix whose meaning the function cannot check.

The helper returns a std::string_view into the caller's argument and allocates nothing. The view is used only inside find(), while that argument is still alive, so its lifetime is not a concern. The returned ConfigParam pointer leads into params as before, and its field member holds the bare name even if the caller passed the qualified one. I call the helper once before the loop, because its result does not depend on the entry.

I leave the exception text alone. It still names three accepted words, which is enough to correct a typing error, and changing it could disturb anything that compares the message. configKindName() also keeps returning "caixa", "loja" or "filial". The server writes that value as the "tipo" of a configuration file and reads it back through configKindFromName(), so files written from now on have the same form as the older ones, while a file that says "PARLOJA" becomes readable too.

One thing still has to be checked on the server side. Code that receives a field name and calls find() should go on with p->field and not with the string it was given, because that string may now carry a prefix. It probably does so already, since the letter case of the input could always differ from the field's. Likewise, if it looks for repeated fields in a request, it should compare the parameters found, or "CDCENTCUST" and "PARLOJA.CDCENTCUST" would count as two.

A test should pin down that "PARLOJA" and "paravend" give Store and Branch, that an unknown name still throws, and that configKindName() of the result is still "loja" or "filial". For find(), it should check that the bare and the qualified name return the same pointer, with the prefix in mixed case as well. It should also check that "PARLOJA.CDTABEPREC" gives nullptr on the branch table and a parameter on the store table. The forms with an empty prefix or an empty field deserve one check each, since they depend on the empty view matching nothing.

@@ -6,6 +6,9 @@
  * number, and configDisplayText() starts from that text to produce what a person reads. The
  * parameter's value kind decides the path: as is, yes or no, looked up in its code list, or with
  * the password starred out.
+ *
+ * Names from the database are understood as well: a kind may be given by the name of its table, as
+ * in "PARAVEND", and a field by its name qualified with that table, as in "PARAVEND.IDALTPRECO".
  */
 #include "frame/data/config_params.h"
 
@@ -25,6 +28,24 @@
 constexpr const char* kConexao = "String de Conexão";
 constexpr const char* kAssociados = "Caixas Associados";
 
+// The database tables the parameters are stored in. Each is the `table` of its ConfigTable, and
+// configKindFromName() knows the kind by it as well.
+constexpr const char* kTabCaixa = "CAIXA";
+constexpr const char* kTabParloja = "PARLOJA";
+constexpr const char* kTabParavend = "PARAVEND";
+
+// Gives the bare field of a name that may be qualified with the table: both "IDALTPRECO" and
+// "PARAVEND.IDALTPRECO" give "IDALTPRECO" for PARAVEND. A name qualified with anything else gives
+// an empty text, which no field matches. The prefix must not just be dropped, because tables share
+// field names: CDTABEPREC, for one, is a field of PARLOJA and of PARAVEND. The result is a view
+// into `name` and lasts no longer than the text behind it.
+std::string_view ownField(std::string_view name, const char* table) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return name;
+  if (!sameText(name.substr(0, dot), table)) return {};
+  return name.substr(dot + 1);
+}
+
 // Covers only fields that store "S" for yes, because configDisplayText() shows every other
 // non-empty code of this kind as "Não". Fields with other codes need a Mapped entry with their own
 // list.
@@ -33,7 +54,7 @@
 }
 
 ConfigTable registers() {
-  ConfigTable t{ConfigKind::Register, "CAIXA", "CDCAIXA", "Caixa", {}};
+  ConfigTable t{ConfigKind::Register, kTabCaixa, "CDCAIXA", "Caixa", {}};
   // An entry gives field, group, label, value kind, codes, fallback text and the copied flag;
   // whatever is left out keeps its default. The trailing false clears the flag, and groups() then
   // passes the entry over. "Identificação" and "String de Conexão" have no other entry, so
@@ -127,7 +148,7 @@
 }
 
 ConfigTable stores() {
-  ConfigTable t{ConfigKind::Store, "PARLOJA", "CDLOJA", "Loja", {}};
+  ConfigTable t{ConfigKind::Store, kTabParloja, "CDLOJA", "Loja", {}};
   // These locals point to string literals, which live as long as the program, so entries can refer
   // to them after the function returns. Using one name for a whole group also keeps its spelling
   // identical, which matters because groups() would list two spellings as two groups.
@@ -171,7 +192,7 @@
 }
 
 ConfigTable branches() {
-  ConfigTable t{ConfigKind::Branch, "PARAVEND", "", "Filial", {}};
+  ConfigTable t{ConfigKind::Branch, kTabParavend, "", "Filial", {}};
   const char* padrao = "Padrão";
   const char* preco = "Tabela de Preço";
   const char* cons = "Consumidor";
@@ -263,12 +284,16 @@
   return out;
 }
 
-// Returns the first entry whose field matches, or nullptr when there is none. The pointer leads
-// into params, so it lasts only while that vector is neither changed nor destroyed; in the tables
-// from configTable() that is until the program ends.
+// Returns the first entry whose field matches, or nullptr when there is none. The field may be
+// bare or qualified with this table's name, and letter case does not count in either part.
+// Qualified with another table's name it finds nothing, even if an entry here has the same bare
+// field. The pointer leads into params, so it lasts only while that vector is neither changed nor
+// destroyed; in the tables from configTable() that is until the program ends.
 const ConfigParam* ConfigTable::find(std::string_view field) const {
+  // The same for every entry, so the name is taken apart once, before the loop.
+  const std::string_view own = ownField(field, table);
   for (const ConfigParam& p : params)
-    if (sameText(p.field, field)) return &p;
+    if (sameText(p.field, own)) return &p;
   return nullptr;
 }
 
@@ -282,12 +307,17 @@
   return kind == ConfigKind::Register ? r : kind == ConfigKind::Store ? s : b;
 }
 
-// Accepts the Portuguese and the English name of each kind. An unknown name throws
-// std::invalid_argument with the name quoted, rather than falling back to some kind.
+// Accepts the Portuguese and the English name of each kind, and the name of its database table. An
+// unknown name throws std::invalid_argument with the name quoted, rather than falling back to some
+// kind. Whichever name was passed, configKindName() of the result is the Portuguese one.
 ConfigKind configKindFromName(std::string_view name) {
+  // The register's table is CAIXA, which "caixa" already matches because letter case is ignored,
+  // so only the other two kinds need a comparison with their table.
   if (sameText(name, "caixa") || sameText(name, "register")) return ConfigKind::Register;
-  if (sameText(name, "loja") || sameText(name, "store")) return ConfigKind::Store;
-  if (sameText(name, "filial") || sameText(name, "branch")) return ConfigKind::Branch;
+  if (sameText(name, "loja") || sameText(name, "store") || sameText(name, kTabParloja))
+    return ConfigKind::Store;
+  if (sameText(name, "filial") || sameText(name, "branch") || sameText(name, kTabParavend))
+    return ConfigKind::Branch;
   throw std::invalid_argument("Tipo de configuração desconhecido: \"" + std::string(name) +
                               "\" (caixa, loja ou filial)");
 }
